The TokenizerBridge and TransformersTokenizerLoader tests can pass although the caller gets the wrong failure. A folder without tokenizer.json is accepted with any tokenizers::TokenizerError, even one that reports a format problem. The missing chat template error is checked only for a call with messages alone, not with tools or additional context. An unknown component is tried only as a normalizer, in a file cut down to a bare model.

Please make these checks tell the failures apart, including a malformed tokenizer.json, and cover each form of applyChatTemplate. Callers branch on these errors, so a wrong one must fail the tests.

The weak point is easiest to see in the loader test. It loads a folder that holds only config.json and wraps the call in EXPECT_THROW with tokenizers::TokenizerError. That macro compares the type and nothing else. TokenizerError is the one error type of the tokenizer library, and its kind is what separates a missing file from a malformed one or an unknown component. The check therefore says that loading failed, but not that it failed for the reason in the comment above it.

A concrete case shows the cost. Suppose loading the folder without tokenizer.json produced Kind::Format instead of Kind::Io. Under the present line the type still matches, so the test passes. With the kind compared as well, Format is not equal to Io and the test fails at that point. The library documents Io as a file that is missing or unreadable, and tokenizer.json as required, so Io is the right expectation for this folder.

The second half of the same test already compares the kind, with a try block written out by hand and a comment that explains why EXPECT_THROW is not used. Several loading failures now need that same comparison, so I prefer one small helper, expectLoadError, which takes the folder and the expected kind. Repeating the try block for each case would work too, but it invites the next author to fall back on EXPECT_THROW because it is shorter. The helper also streams error.what() into the failure, which matters because a scoped enum value alone says little in a test log.

Inside the helper I use ADD_FAILURE for the path where nothing is thrown, so the calling test goes on to its next case. An exception of a different type is deliberately not caught there. It leaves the helper, and GoogleTest reports it as a failure of the running test, which is the wanted result when the library's error has been replaced by something else.

Once the kinds are compared, a malformed file belongs next to the missing one, because those are the two failures most easily confused. I write a tokenizer.json that breaks off after the model key and expect Kind::Format, which the library defines as a file that is not valid JSON or lacks required fields. The order inside the test stays simple: first no tokenizer file, then a broken one, then the existing document with the unknown normalizer. Each write replaces the previous content of tokenizer.json, so the cases do not influence each other.

The unknown normalizer case keeps its document and its expected kind, Unsupported. It has two limits, though. It covers one of the four component places that strict loading promises to check, and its document consists of little more than a model. It gives no evidence about a pre-tokenizer, a post-processor or a decoder. If strict checking skipped the decoder, for example, the present test would still pass.

For those three I start from the complete folder that makeModelFolder writes and load it once without changes. That first load is the control: if it succeeds, a later refusal can only come from what the test alters. Then, for each component, I parse tokenizerJSON() afresh and change only its type. For the decoder, the type goes from WordPiece to SomethingNew while the prefix and cleanup fields stay, and the expected kind is Unsupported. Parsing anew in each round matters, because otherwise the second round would still carry the first unknown component and could pass on account of it.

Altering the document needs a JSON type. I could search and replace in the text that tokenizerJSON() returns, but the type WordPiece appears there for the decoder and for the model, so such a replacement would depend on the order of the text. nlohmann::json is already part of the tokenizer library's public interface, so including its header adds no new dependency. I include it directly instead of relying on another header to bring it in.

The chat template test has a similar gap in a different place. It calls applyChatTemplate with the conversation alone, while the interface also has a form with tools and a form with tools and additional context. The library's template lookup takes a flag for whether tools are given, so a call with tools does not necessarily go through the same choice. The bridge promises to turn a missing template into the runtime's own error so that input processors can fall back to plain text, and a tool call needs that fallback just as much. If the translation worked only without tools, the present test would not notice.

I therefore list the three forms in a small table, each with a name and a function that makes the call, and run the missing-template check over all of them. Looping over pairs of optional values through the three-argument overload would be shorter, but it would no longer call the convenience overloads that callers use. SCOPED_TRACE puts the name of the form into the failure. The loop needs ADD_FAILURE where the single call has FAIL, because FAIL would return from the test and hide the result of the remaining forms. The kind and the exact message are compared as before.

The same table also suits the test that renders successfully, and there it serves as a control for the arguments. The default template prints only the role and content of each message, so tools and additional context cannot alter its output. Each of the three calls must give 5, 3, 6, 4. If the tools or the context were malformed in a way that broke the call, this test would show it, and the failures in the missing-template test could not be blamed on the arguments. I build both values as optionals up front, because that is the parameter type of the interface and it avoids relying on an implicit conversion from a JSON value.

Nothing here touches production code. The expectations rest on the documented kinds, on strict loading being the default, and on the bridge's stated contract. I still have to check that the loader leaves that strict default in place, although the existing normalizer case already depends on it. The opening comment of the tests speaks only of exception types, so it should also mention the kind, since the kind is now part of what is pinned down.

@@ -3,7 +3,7 @@
  * what a caller of the LMCommon::Tokenizer interface gets back. The folder has to be complete
  * before loadTokenizer runs, because the files are read at that point. Beyond plain encoding and
  * decoding, the tests pin down which exception type reaches the caller when loading, looking up
- * the chat template or rendering it fails.
+ * the chat template or rendering it fails, and the error's kind where the type has one.
  */
 #include <MLXHelperEngine/TokenizerBridge.hpp>
 #include <MLXHelperEngine/TransformersTokenizerLoader.hpp>
@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace EngineTesting;
 using MLXHelperEngine::TransformersTokenizerLoader;
@@ -30,6 +31,34 @@
 
 const LMCommon::PlainValue conversation = LMCommon::PlainValue::array(
     {{{"role", "user"}, {"content", "hello"}}, {{"role", "assistant"}, {"content", "world"}}});
+
+const auto tools = std::make_optional(
+    LMCommon::PlainValue::array({LMCommon::PlainValue{{"type", "function"}, {"name", "lookup"}}}));
+const auto additionalContext =
+    std::make_optional(LMCommon::PlainValue{{"enable_thinking", false}, {"reasoning_effort", "low"}});
+
+// Every form of applyChatTemplate, with a name for the failure message.
+struct TemplateCall {
+  const char* name;
+  std::vector<LMCommon::TokenID> (*apply)(const LMCommon::Tokenizer&);
+};
+const TemplateCall templateCalls[] = {
+    {"messages", [](const LMCommon::Tokenizer& t) { return t.applyChatTemplate(conversation); }},
+    {"tools", [](const LMCommon::Tokenizer& t) { return t.applyChatTemplate(conversation, tools); }},
+    {"tools and additional context",
+     [](const LMCommon::Tokenizer& t) { return t.applyChatTemplate(conversation, tools, additionalContext); }},
+};
+
+// Expects loading the folder to fail with the library's error of this kind. The library has a
+// single error type, so the type alone would not tell one failure from another.
+void expectLoadError(const std::filesystem::path& folder, tokenizers::TokenizerError::Kind kind) {
+  try {
+    loadTokenizer(folder);
+    ADD_FAILURE() << "no error";
+  } catch (const tokenizers::TokenizerError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
 
 }  // namespace
 
@@ -70,8 +99,10 @@
   TempDirectory dir;
   makeModelFolder(dir.path());
   auto tokenizer = loadTokenizer(dir.path());
-  // "user: hello assistant: world " encoded without special tokens.
-  EXPECT_EQ(tokenizer->applyChatTemplate(conversation), (std::vector<LMCommon::TokenID>{5, 3, 6, 4}));
+  // "user: hello assistant: world " encoded without special tokens. The template reads neither the
+  // tools nor the additional context, so every form gives the same ids.
+  for (const TemplateCall& call : templateCalls)
+    EXPECT_EQ(call.apply(*tokenizer), (std::vector<LMCommon::TokenID>{5, 3, 6, 4})) << call.name;
 }
 
 TEST(TokenizerBridge, AMissingChatTemplateBecomesTheRuntimesOwnError) {
@@ -82,12 +113,15 @@
   contents.chatTemplate.reset();
   makeModelFolder(dir.path(), contents);
   auto tokenizer = loadTokenizer(dir.path());
-  try {
-    tokenizer->applyChatTemplate(conversation);
-    FAIL() << "no error";
-  } catch (const LMCommon::TokenizerError& error) {
-    EXPECT_EQ(error.kind(), LMCommon::TokenizerError::Kind::missingChatTemplate);
-    EXPECT_STREQ(error.what(), "This tokenizer does not have a chat template.");
+  for (const TemplateCall& call : templateCalls) {
+    SCOPED_TRACE(call.name);
+    try {
+      call.apply(*tokenizer);
+      ADD_FAILURE() << "no error";
+    } catch (const LMCommon::TokenizerError& error) {
+      EXPECT_EQ(error.kind(), LMCommon::TokenizerError::Kind::missingChatTemplate);
+      EXPECT_STREQ(error.what(), "This tokenizer does not have a chat template.");
+    }
   }
 }
 
@@ -113,18 +147,30 @@
   TempDirectory dir;
   write(dir.path() / "config.json", "{}");
   // The folder holds only config.json at this point, so there is no tokenizer file to read.
-  EXPECT_THROW(loadTokenizer(dir.path()), tokenizers::TokenizerError);
+  expectLoadError(dir.path(), tokenizers::TokenizerError::Kind::Io);
+
+  // A file that is present but breaks off is a different failure from a missing one.
+  write(dir.path() / "tokenizer.json", R"({"model":)");
+  expectLoadError(dir.path(), tokenizers::TokenizerError::Kind::Format);
 
   // Strict checking refuses a component that the library does not know.
   write(dir.path() / "tokenizer.json",
         R"({"model":{"type":"WordPiece","unk_token":"<unk>","vocab":{"<unk>":0}},
               "normalizer":{"type":"SomethingNew"}})");
-  // A try block replaces EXPECT_THROW here because the kind of the error is checked as well as its
-  // type.
-  try {
-    loadTokenizer(dir.path());
-    FAIL() << "no error";
-  } catch (const tokenizers::TokenizerError& error) {
-    EXPECT_EQ(error.kind(), tokenizers::TokenizerError::Kind::Unsupported);
+  expectLoadError(dir.path(), tokenizers::TokenizerError::Kind::Unsupported);
+}
+
+TEST(TransformersTokenizerLoader, AnUnknownComponentInACompleteFileIsUnsupported) {
+  TempDirectory dir;
+  makeModelFolder(dir.path());
+  // The unchanged folder loads, so each refusal below comes from the one altered type.
+  ASSERT_NO_THROW(loadTokenizer(dir.path()));
+
+  for (const char* component : {"pre_tokenizer", "post_processor", "decoder"}) {
+    SCOPED_TRACE(component);
+    auto json = nlohmann::json::parse(tokenizerJSON());
+    json[component]["type"] = "SomethingNew";
+    write(dir.path() / "tokenizer.json", json.dump());
+    expectLoadError(dir.path(), tokenizers::TokenizerError::Kind::Unsupported);
   }
 }
